Presenting only the changed areas of a picture is the window's cheap per-frame path, and any speed-up of it relies on the tests to catch a wrong pixel. Today those tests present a single area of a 32-bit picture, unscaled and with no overlay showing. Please extend coverage to several areas in one call, 16-bit pictures both whole and in areas, an area in a scaled window in each scale mode, and an area presented beneath a visible overlay. Existing checks must stay as strict as they are, and the program itself should not change.

The hot path of this window is `present` with a list of areas. The whole picture is the simple case, while the area list exists so that a frame with few changes costs little. `SdlWindow` documents that the picture goes to a streaming texture updated only in the areas given. That is exactly the sort of code someone will want to make faster, by merging areas, skipping uploads or handling rows in bulk.

The present check on that path is thin. The first test presents `second` with one area, `{2, 1, 3, 2}`, and a count of 1. An implementation that looked only at the first entry of the array and ignored the rest would pass it. So would one that computed row offsets with a fixed four bytes per pixel, because the `view` helper always sets `bytesPerPixel` to 4.

This is a test file, so there is no production path in it to speed up. The useful step towards performance here is to pin what the area path must deliver, so that later tuning of it is safe. I considered making the tests themselves cheaper, for example by sharing one window between them. The pictures are only 8 by 4 pixels, though, and sharing would let state leak from one test into the next.

For several areas I present a third picture, based on `0x700000`, with four areas in one call. They include the first pixel, a block against the right edge, and two blocks that overlap at pixel (2, 3). The overlap is deliberate: both areas carry the same source pixel, so the result has one right answer in whatever order they are uploaded.

The values make mistakes visible. At (2, 1) the second picture has `0x4A0A0A`, and the third has `0x7A0A0A`. No area in the new list covers that pixel, so it must stay `0x4A0A0A`, and a window that uploaded the whole picture would fail there. At (2, 3) the third picture has `0x8A1A1A`, and that value must appear. Under the present lines, neither of these outcomes for a longer list is checked at all.

The expected pixels for an area are currently built by a hand-written loop whose bounds repeat the numbers in `area`. With more areas that would become several loops whose bounds have to agree with the list. I put the copy into a small fixture helper, `copyArea`, which takes the bounds from the `PresentedArea` itself. It reads source rows of `kW + 2` pixels, as `picture` builds them. For the existing area it covers x from 2 to 4 and y from 1 to 2, just as the loop does, so that check keeps its strength.

The 16-bit case matters because the pixel format is part of the interface: `PresentedPicture` allows X1R5G5B5 as well as X8R8G8B8. An intermediate five-bit level could widen to eight bits in more than one reasonable way, and I do not want to pin a rounding rule that nothing documents. I therefore use only channels that are empty or full. The pixel `0x001F` must become `0x0000FF`, and `0x7FFF` must become `0xFFFFFF`.

The 16-bit rows also keep two spare pixels, so the stride is 20 bytes for 16 bytes of picture. After the whole picture is checked, every pixel is flipped with `0x7FFF`, but only two areas are presented. At (1, 0), which is inside the first area, `0x001F` becomes `0x7FE0`, and the window must go from blue to `0xFFFF00`. At (0, 0), which is outside both areas, the source becomes white but the window must stay black.

Scaling needs a different approach. A changed pixel in a 3 by 3 picture lands on a clean 2 by 2 block when the scale is exactly two, but Fit and Stretch use fractional factors, where the exact edges depend on how the renderer samples. Writing those edges down would test SDL's rounding rather than our code. Instead I blacken the centre pixel, present only that pixel as an area, read the window, then present the same picture whole and read it again.

Those two readings must be equal in every scale mode, because the pictures differ only in the presented pixel. Equality alone would also hold if neither call did anything, so I require as well that the reading after the area differs from the all-white picture in `out`. Both checks carry the scale mode in their failure message, as the existing placement check does.

The overlay is the last combination, and it is a realistic one: the text-entry field is open while the picture beneath keeps changing. `MainWindow` promises a picture kept above everything presented. The new part puts the 2 by 2 green box back at (1, 1) and presents area `{2, 1, 3, 2}`, which overlaps the box in one column. At (2, 1) the window must still show `0x00FF00`, while (3, 1) must show the new `0x4B0B0B`. Once the overlay is removed, (2, 1) must show `0x4A0A0A`, which proves that the covered part of the area was stored and not skipped.

The existing check that removing the overlay restores `before` stays in front of that, since it covers the case where nothing changed underneath. Everything new goes through window calls these tests already make, so no header and no production code has to follow. I also adjust the comment at the top to mention both pixel depths, and the one above the scaling test to mention the area comparison. All the expected values rest on documented behaviour, and I would still run the tests with the SDL version in use, chiefly for the 16-bit conversion.

@@ -1,5 +1,6 @@
 // The SDL window on SDL's offscreen driver, read back through its software renderer: what
-// reaches the window is exactly the picture's pixels, whole, in areas, and in shown pictures.
+// reaches the window is exactly the picture's pixels, from 32-bit and 16-bit pictures, whole
+// and in areas, and in shown pictures.
 // Its keyboard, with key events pushed as SDL reports them: which virtual keys and which key
 // messages they make, and which keys count as held.
 
@@ -43,6 +44,12 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) p[y * (kW + 2) + x] = base + 0x010101u * (y * kW + x);
     return p;
+  }
+  // Copies one area of such a picture into the pixels the window should show.
+  static void copyArea(std::vector<uint32_t>& expected, const std::vector<uint32_t>& p,
+                       const PresentedArea& a) {
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) expected[y * kW + x] = p[y * (kW + 2) + x];
   }
   static PresentedPicture view(const std::vector<uint32_t>& p, int width, int height,
                                int rowPixels) {
@@ -69,8 +76,14 @@
   const std::vector<uint32_t> second = picture(0x400000);
   const PresentedArea area{2, 1, 3, 2};
   window.present(view(second, kW, kH, kW + 2), &area, 1);
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 2; x <= 4; ++x) expected[y * kW + x] = second[y * (kW + 2) + x];
+  copyArea(expected, second, area);
+  EXPECT_EQ(shown(), expected);
+
+  // Several areas in one call, the last two overlapping: each arrives, and nothing else does.
+  const std::vector<uint32_t> third = picture(0x700000);
+  const PresentedArea several[] = {{0, 0, 1, 1}, {5, 0, 3, 2}, {0, 2, 3, 2}, {2, 3, 4, 1}};
+  window.present(view(third, kW, kH, kW + 2), several, static_cast<int>(std::size(several)));
+  for (const PresentedArea& a : several) copyArea(expected, third, a);
   EXPECT_EQ(shown(), expected);
 
   // A 3 x 3 picture shown at (6, -1) covers only the window's top-right 2 x 2.
@@ -84,7 +97,45 @@
   EXPECT_EQ(shown(), expected);
 }
 
-// Where a 3 x 3 white picture lands in a 16 x 8 window, for each way of scaling it.
+// 16-bit pictures, whole and in areas. Their channels are only ever empty or full, so the
+// 32-bit pixels they become are known exactly.
+TEST_F(SdlWindowTest, SixteenBitPicturesReachTheWindowWholeAndInAreas) {
+  // Red, green and blue by the bits 4, 2 and 1 of n.
+  auto narrow = [](int n) {
+    return static_cast<uint16_t>((n & 4 ? 0x7C00 : 0) | (n & 2 ? 0x03E0 : 0) |
+                                 (n & 1 ? 0x001F : 0));
+  };
+  auto wide = [](int n) {
+    return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+  };
+  std::vector<uint16_t> pixels(static_cast<size_t>(kW + 2) * kH, 0x1234);
+  std::vector<uint32_t> expected(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      pixels[y * (kW + 2) + x] = narrow(x + 3 * y);
+      expected[y * kW + x] = wide(x + 3 * y);
+    }
+  PresentedPicture p;
+  p.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+  p.stride = (kW + 2) * 2;
+  p.width = kW;
+  p.height = kH;
+  p.bytesPerPixel = 2;
+  window.present(p, nullptr, 0);
+  EXPECT_EQ(shown(), expected);
+
+  // Every pixel turns to its opposite colour, but only two areas are presented.
+  for (uint16_t& pixel : pixels) pixel ^= 0x7FFF;
+  const PresentedArea areas[] = {{1, 0, 3, 2}, {5, 2, 3, 2}};
+  window.present(p, areas, 2);
+  for (const PresentedArea& a : areas)
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) expected[y * kW + x] ^= 0xFFFFFF;
+  EXPECT_EQ(shown(), expected);
+}
+
+// Where a 3 x 3 white picture lands in a 16 x 8 window, for each way of scaling it, and that
+// an area presented alone is scaled as it is in the whole picture.
 TEST(SdlWindowScaling, EachScaleModePlacesThePictureWhereItShould) {
   struct Case {
     SdlDisplaySettings::Scale scale;
@@ -125,6 +176,18 @@
     EXPECT_EQ(std::make_tuple(left, top, right - left + 1, bottom - top + 1),
               std::make_tuple(c.left, c.top, c.width, c.height))
         << "scale mode " << static_cast<int>(c.scale);
+
+    std::vector<uint32_t> holed = white;
+    holed[4] = 0;  // the middle pixel
+    p.pixels = reinterpret_cast<const uint8_t*>(holed.data());
+    const PresentedArea middle{1, 1, 1, 1};
+    std::vector<uint32_t> inArea, whole;
+    window.present(p, &middle, 1);
+    ASSERT_TRUE(window.readBack(inArea, w, h));
+    window.present(p, nullptr, 0);
+    ASSERT_TRUE(window.readBack(whole, w, h));
+    EXPECT_NE(inArea, out) << "scale mode " << static_cast<int>(c.scale);
+    EXPECT_EQ(inArea, whole) << "scale mode " << static_cast<int>(c.scale);
   }
 }
 
@@ -351,6 +414,20 @@
   EXPECT_EQ(shown(), expected);
   window.showOverlay(nullptr, 0, 0);
   EXPECT_EQ(shown(), before);
+
+  // An area presented partly under the overlay leaves it on top, and is whole once it is gone.
+  window.showOverlay(&boxView, 1, 1);
+  const std::vector<uint32_t> next = picture(0x400000);
+  const PresentedArea area{2, 1, 3, 2};
+  window.present(view(next, kW, kH, kW + 2), &area, 1);
+  std::vector<uint32_t> under = before;
+  copyArea(under, next, area);
+  expected = under;
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) expected[y * kW + x] = 0x00FF00;
+  EXPECT_EQ(shown(), expected);
+  window.showOverlay(nullptr, 0, 0);
+  EXPECT_EQ(shown(), under);
 }
 
 TEST_F(SdlWindowTest, APlaceOffEveryDisplayLandsOnOne) {
